The HAL promises that a listener can be added for a channel's name before the channel has one, but the channel name tests do not check this. Cover input channels that are unnamed when listening starts, both with an empty name and with no entry. The listener should hear when the name appears, and an emptied name should count as a change. Clients that label channels late rely on this.

The contract of AudioObjectAddPropertyListener says that a channel's name can be listened to before the channel has one. The listener test that ends just before the closing namespaces works with rightAt, and as far as I can tell it listens only to channels that already have a name when the listener is added. If adding a listener began to reject an unknown property, that test would probably still pass.

The fixture already offers both kinds of unnamed channel. Its third input has no entry at all, and its second input has an entry whose name is empty. I want both, because they probably take different paths when two reports are compared: one changes a string in an existing entry, and the other makes the list of entries longer. Only the name matters here, so I leave node and port alone.

The shared Listening helper takes a selector and always uses the main element, so it cannot address a channel. I could add and remove each listener by hand, but with two listeners that means four status checks around the actual steps. A small class, NameListening, which registers in its constructor and removes in its destructor, keeps the test readable and still expects noErr from both calls. It builds its address with channelProperty and counts through hear and Heard. Copying is deleted because the address of heard_ is the client data. I do not extend Listening itself, since it lives in a header that other tests use, and I leave the existing listener test as it is, because its explicit removal is part of what it exercises.

In the new test, reading input 2 at first would give std::nullopt. After its name becomes "Snare" and the list is published again, its listener should have been called once and the read should give "Snare". Input 3 then gets the entry {"Hat", "", ""}, so its listener should reach a count of 1 and the read should give "Hat". Finally the name of input 2 is cleared: its listener should reach 2, and the read should give std::nullopt again.

Notifications arrive on another thread, so each expected call is awaited with eventually and an exact count. The last check, that input 3 still has a count of 1, comes after the second call for input 2 has arrived. It catches a call that leaked to input 3 when only input 2 changed. I do not test an entry that appears with an empty name, because the property stays unknown throughout and the contract speaks only of changes. The device keeps its identifier across lists because its uid stays the same, so the identifier from the first list() remains valid for all the reads.

@@ -45,6 +45,25 @@
   return text.substr(0, text.find('\0'));
 }
 
+/// Listens to the name of one channel for the lifetime of the object. The channel may still be unnamed.
+class NameListening {
+ public:
+  NameListening(AudioObjectID device, AudioObjectPropertyScope scope, UInt32 element)
+      : device_(device), where_(channelProperty(kAudioObjectPropertyElementName, scope, element)) {
+    EXPECT_EQ(AudioObjectAddPropertyListener(device_, &where_, hear, &heard_), noErr);
+  }
+  NameListening(const NameListening&) = delete;
+  NameListening& operator=(const NameListening&) = delete;
+  ~NameListening() { EXPECT_EQ(AudioObjectRemovePropertyListener(device_, &where_, hear, &heard_), noErr); }
+
+  [[nodiscard]] int count() const { return heard_.count.load(); }
+
+ private:
+  AudioObjectID device_;
+  AudioObjectPropertyAddress where_;
+  Heard heard_;
+};
+
 // One scripted device with 3 inputs and 2 outputs. The first two inputs and both outputs have a
 // name, node and port each; the third input has no entry at all.
 class ChannelNames : public ScriptedHal {
@@ -158,6 +177,26 @@
   EXPECT_EQ(AudioObjectRemovePropertyListener(device, &rightAt, hear, &right), noErr);
 }
 
+TEST_F(ChannelNames, listenersHearOfANameThatComesLater) {
+  const AudioObjectID device = list();
+  const NameListening second(device, kInput, 2);  // the channel's name is empty
+  const NameListening third(device, kInput, 3);   // the channel has no entry
+  info_.inputs[1].name = "Snare";
+  list();
+  EXPECT_TRUE(eventually([&] { return second.count() == 1; }));
+  EXPECT_EQ(name(device, kInput, 2), "Snare");
+  info_.inputs.push_back({"Hat", "", ""});
+  list();
+  EXPECT_TRUE(eventually([&] { return third.count() == 1; }));
+  EXPECT_EQ(name(device, kInput, 3), "Hat");
+  // A name that becomes empty is a change too, and the other channel's listener hears nothing of it.
+  info_.inputs[1].name.clear();
+  list();
+  EXPECT_TRUE(eventually([&] { return second.count() == 2; }));
+  EXPECT_EQ(name(device, kInput, 2), std::nullopt);
+  EXPECT_EQ(third.count(), 1);
+}
+
 }  // namespace
 
 }  // namespace tolvane::test
